The random damage test plays every round on one fixed view size. It calls `resize` once before the first round and never calls `addAll`. Even that first `resize` is barely checked, because the simulated view starts out with the same zeros that an untouched image reads as, so a first repair that leaves out untouched image goes unnoticed.

Please make the test also cover views that change size between drawings and views whose drawn contents are lost as a whole. Stale or missing pixels must be noticed there. The existing rounds and their limit on full-view repairs should stay as strict as today.

The test keeps a simulated view in `Drawn` and compares it with `pixelAt` after every repair. The random steps are a shift, an image change, a plain `add` and a change of the pinned box. `Damage` has two more ways of saying that something must be drawn, `resize` and `addAll`. The first is called only before the loop, and the second is not among the steps. The header says of `resize` that the view has a size and nothing of it is drawn, and that promise is what I want to check in the middle of a sequence.

The single `resize` at the start is also checked more weakly than it looks. `pixels{}` fills the simulated view with zeros, and image entries that were never set read as 0 too. Suppose `resize` recorded no damage and the first round had no steps. Pixel (0, 0) would hold 0, `pixelAt(0, 0)` would return 0, and the comparison would pass although nothing was drawn. If the view starts with a value that nothing else produces, the same case compares that value with 0 and fails.

For that value I take `std::numeric_limits<int>::min()`, under the name `undrawn`. Image values are 0 or a round number, so they cannot reach it. Pinned values are computed from small column numbers and box positions, and the lowest of them is nowhere near the minimum of `int` either. Zero is ruled out for the reason above, and a small negative number could coincide with a pinned pixel.

`Drawn` therefore needs to know how much of its array is in use. I keep the array at 30 by 20 as the largest size and add a `Box view` that starts at the origin. A vector of vectors sized on each resize would work as well, but it would change the storage for no benefit, since the sizes never exceed the array. `resize` sets the box and then calls `lose`, which overwrites the whole array with `undrawn`. A lost view of unchanged size uses `lose` alone.

A smaller view makes the present bounds check too weak. `draw` relies on `.at` to reject a repair box that reaches outside the view, and that works only while the array and the view have the same shape. For a view of 10 by 8, a repair box from (0, 0) to (12, 8) would write column 10 without any exception, because the array has 30 columns. So `draw` asserts `view.holds(x, y)` before each write. Column 10 then fails the test, and for the full-size view the assertion rejects the same boxes that `.at` rejects.

`move` needs the same care. It now asks whether the source lies in the full 30 by 20 box. In a view 10 wide with `dx` of -2, column 9 would take its value from column 11, which is not part of that view. With `view.holds` the source is refused and column 9 keeps its old pixel, which the repair then has to draw. The final comparison also has to stop at `view.right` and `view.bottom`, because pixels beyond them are not required to hold anything.

The limit on full-view repairs is what needs the most caution. A resize or an `addAll` legitimately asks for the whole view, and in a small view an ordinary box covers everything more easily. Mixing such steps into the existing rounds would force me to raise the limit of 400 or to guess a new one. Instead, the first 4000 rounds keep the four existing steps and the full size, and 4000 further rounds choose from six steps. Only the first group counts towards `whole`.

This split also keeps the old sequence intact. `between` builds a new distribution on each call, so the random numbers drawn in the first 4000 rounds do not depend on what follows. The count compared with 400 is thus the same as now. A separate test would have needed its own copy of the image, the pinned boxes and the checks, which is more to maintain than one condition on the round number.

The new steps can come before or after a shift within the same round, and that order matters. After a resize followed by a shift, all of the new view still has to be drawn, including the part that the shift brings in. Sizes go down to one pixel in each direction, so shifts of up to 9 pixels can exceed the view. I store the two random sizes in separate constants before passing them on, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

After both new steps I also assert that `damage.isEmpty()` is false. The program probably uses that answer to decide whether a drawing is needed, so damage that is known but reported as empty would leave a blank view. The pixel comparison alone cannot find this, because the test calls `take` in every round regardless of `isEmpty`. The existing checks for overlap and for an empty `Damage` after `take` apply to the new rounds unchanged.

@@ -3,24 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
 namespace talview {
 namespace {
 
-// The view is 30 by 20 pels, and Drawn's array has the same shape.
+// The view is at most 30 by 20 pels, and Drawn's array has that shape.
 constexpr long width = 30;
 constexpr long height = 20;
+// The view keeps its full size in the steady rounds; in the rounds after them it is also resized
+// and lost.
+constexpr int steadyRounds = 4000;
+constexpr int allRounds = 8000;
+// Neither the image nor a pinned box has this value.
+constexpr int undrawn = std::numeric_limits<int>::min();
 
 // A view whose pixels tell of the image below, or of what is pinned above it.
 struct Drawn {
     std::array<std::array<int, width>, height> pixels{};
-    // Writes pixelAt into every pel of the box. Because .at throws, a repair box reaching outside
-    // the view fails the test.
+    // The part of the array that is in use.
+    Box view;
+    // Nothing of what was drawn is left.
+    void lose() {
+        for (auto& row : pixels) {
+            row.fill(undrawn);
+        }
+    }
+    void resize(long newWidth, long newHeight) {
+        view = Box{0, 0, newWidth, newHeight};
+        lose();
+    }
+    // Writes pixelAt into every pel of the box. A repair box reaching outside the view fails the
+    // test, even where the array goes on.
     void draw(const Box& box, const auto& pixelAt) {
         for (long y = box.top; y < box.bottom; ++y) {
             for (long x = box.left; x < box.right; ++x) {
+                ASSERT_TRUE(view.holds(x, y)) << x << "," << y;
                 pixels.at(y).at(x) = pixelAt(x, y);
             }
         }
@@ -30,9 +50,9 @@
     // while x = 0 and 1 stay as they were.
     void move(long dx, long dy) {
         const auto before = pixels;
-        for (long y = 0; y < height; ++y) {
-            for (long x = 0; x < width; ++x) {
-                if (Box{0, 0, width, height}.holds(x - dx, y - dy)) {
+        for (long y = 0; y < view.bottom; ++y) {
+            for (long x = 0; x < view.right; ++x) {
+                if (view.holds(x - dx, y - dy)) {
                     pixels[y][x] = before[y - dy][x - dx];
                 }
             }
@@ -52,6 +72,7 @@
     std::vector<Box> pinned, wasPinned;
     long left = 0, top = 0, whole = 0;
     Drawn drawn;
+    drawn.resize(width, height);
     // Pinned boxes are in view coordinates and cover the image. Their negative values never equal
     // an image value, and they differ by column, so a pinned area moved by a scroll is caught. The
     // image is keyed by (x - left, y - top), so scrolling moves it under the view; unset entries
@@ -64,11 +85,11 @@
         }
         return image[{x - left, y - top}];
     };
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < allRounds; ++i) {
         for (long steps = between(0, 3); steps > 0; --steps) {
             // Boxes may reach outside the view, or have right below left or bottom below top.
             const Box box{between(-5, 30), between(-5, 20), between(0, 40), between(0, 25)};
-            switch (between(0, 3)) {
+            switch (between(0, i < steadyRounds ? 3 : 5)) {
             case 0: {
                 const long dx = between(-9, 9), dy = between(-9, 9);
                 left += dx;
@@ -98,6 +119,21 @@
                 pinned.assign(1, box);
                 damage.add(box);
                 break;
+            // What was drawn is lost, and the view keeps its size.
+            case 4:
+                drawn.lose();
+                damage.addAll();
+                ASSERT_FALSE(damage.isEmpty());
+                break;
+            // The view grows or shrinks, and nothing of it is drawn.
+            case 5: {
+                const long newWidth = between(1, width);
+                const long newHeight = between(1, height);
+                drawn.resize(newWidth, newHeight);
+                damage.resize(newWidth, newHeight);
+                ASSERT_FALSE(damage.isEmpty());
+                break;
+            }
             }
         }
         const Repair repair = damage.take(wasPinned, pinned);
@@ -112,16 +148,17 @@
                     ASSERT_EQ(++times.at(y).at(x), 1);
                 }
             }
-            whole += box == Box{0, 0, width, height};
+            whole += i < steadyRounds && box == drawn.view;
         }
-        for (long y = 0; y < height; ++y) {
-            for (long x = 0; x < width; ++x) {
+        for (long y = 0; y < drawn.view.bottom; ++y) {
+            for (long x = 0; x < drawn.view.right; ++x) {
                 ASSERT_EQ(drawn.pixels[y][x], pixelAt(x, y)) << i << ": " << x << "," << y;
             }
         }
         ASSERT_TRUE(damage.isEmpty());
     }
-    // Full-view repairs must stay under 400 of the 4000 rounds, so Damage cannot pass by redrawing
+    // Full-view repairs must stay under 400 in the 4000 steady rounds, where nothing asks for the
+    // whole view by resize or addAll after the start, so Damage cannot pass by redrawing
     // everything.
     EXPECT_LT(whole, 400);
 }
